The harness compares the driver's entry status with the scenario's `expect-entry` setting as text. An expected status written as a number therefore fails even when its value is right, if the harness knows that status by name. A misspelled name is noticed only after the driver has started, and then reads as a wrong driver result.

Please let `expect-entry` also take the whole 64-bit status as a decimal or 0x-hex number. Text that is neither a number nor a known status name should fail the run before any controller is connected or image loaded. Names that pass today must keep passing.

`RunDriver` turns the driver's `EntryStatus` into text with `ParityStatusText` and hands that text and `mScenario.ExpectEntry` to `SameText`, which compares lengths and then bytes. So the check is about spelling, not about value. It works as long as the scenario author writes exactly the form that `ParityStatusText` would produce for that status.

`ParityStatusText` writes a name for the statuses it knows and a 0x-hex number for the others. Scenario files accept decimal or 0x-hex numbers, so an author can reasonably write a status as a number. Take a driver that returns `EFI_NOT_FOUND` and a scenario with `expect-entry 0x800000000000000E`. Under the present lines `Text` is "EFI_NOT_FOUND", the lengths differ, and the run fails with "driver entry EFI_NOT_FOUND, expected 0x800000000000000E", although both sides mean the same status.

The second weakness is the spelling mistake. With `expect-entry EFI_NOT_FOND` the harness connects the controllers, hooks the reset, starts the stand-ins and the driver, and only then reports "driver entry EFI_NOT_FOUND, expected EFI_NOT_FOND". `RunDriver` does not even return there, so the boot actions may run as well. The message points at the driver, while the mistake is in the scenario and could be known as soon as the scenario has been read.

Both problems go away if the expected text is resolved to an `EFI_STATUS` once, early, and `RunDriver` compares statuses. I keep the result in `mExpectedEntry` beside `mScenario`, because the other scenario data already lives in such globals. `HarnessEntry` calls the new `ResolveExpectedEntry` directly after `ReadScenario` and exits through `HarnessExit` when either returns `FALSE`. That is before `ConnectAllControllers`, so a bad expectation costs no further steps. With `EFI_NOT_FOND` the run then fails with "expect-entry EFI_NOT_FOND is neither a status name nor a 64-bit number".

For the names I do not want a second table in this file, since it would have to be kept in step with `ParityStatusText`. Instead I ask `ParityStatusText` for the text of each candidate and compare it by means of `SameText`. The candidates are the codes 0 to 63, each once without the high bit and once through `EfiError`. The highest error code among the kit's constants is 21 and the highest warning is 4, so 64 leaves ample room. This costs at most 128 short formatting calls, once per boot. The name buffer has `SCENARIO_TEXT_ROOM` bytes, the same room as the setting itself, so a long warning name fits as well. Every name that matches today is one that `ParityStatusText` writes for some status, and such a name is found again by this search as long as its code is below 64.

An alternative is to keep the text comparison and only try a number when it fails. That would cure the first problem, but a misspelled name would still surface after the driver has run. Resolving the setting in the scenario parser would be another way, but the parser is shared with the stand-in driver and the host side, and it stores the setting as text. The harness is the one that judges the entry status here, so the conversion fits here.

`ParseStatusNumber` takes decimal digits, or hex digits of either case after "0x", and refuses an empty digit string, any other character and a value that does not fit into 64 bits. The overflow test runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is not. The hex form that `ParityStatusText` writes for unnamed statuses, such as 0x8000000000000063, passes through the same function, so scenarios that already use it keep working.

A number means the whole status, including bit 63. For example, `expect-entry 3` is `EFI_WARN_WRITE_FAILURE` and not `EFI_UNSUPPORTED`, which is 0x8000000000000003. I do not guess that a small number means an error code, because that would make it impossible to expect a warning by number and would blur the distinction that the kit's constants make. The mismatch message keeps its wording and prints the setting as the scenario spells it.

The "LOAD driver" line is still made from `Text`, so the log that is compared with the host simulator does not change. One thing still has to be checked: if the host twin also judges the entry status against this setting, it probably compares text too, and a scenario shared by both should stay with names until that side accepts numbers. The comment at the top of the file should mention that the expected status is settled in the first step.

A test should pin down that `EFI_NOT_FOUND`, 0x800000000000000E and 9223372036854775822 all pass for a driver returning that status, and that 14 fails for it. It should also show that a misspelled name, a bare "0x" and a number above 64 bits end the run as failed without a "LOAD driver" line. A scenario without the setting expects `EFI_SUCCESS` by default, which resolves at code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The QEMU test harness: boots as \EFI\BOOT\BOOTX64.EFI under OVMF and plays one scenario.
-//  1. reads \scenario.txt from the ESP and connects every controller;
+//  1. reads \scenario.txt from the ESP, settles which entry status it expects (a status name or
+//     the whole status as a number) and connects every controller;
 //  2. hooks ResetSystem, offers the scenario through FirmwareHarnessProtocol, loads and starts
 //     the stand-in driver (\StandIns.efi), then the real driver (\ManageabilityBootDxe-qemu.efi);
 //  3. calls RunBootActions when the driver installed ManageabilityBootActionProtocol;
@@ -16,6 +17,7 @@
 
 constinit ScenarioSettings mScenario;
 constinit EngineCoreState mEngineScratch;  // the parser fills it; the stand-ins keep their own
+constinit EFI_STATUS mExpectedEntry = EFI_SUCCESS;  // the status that mScenario.ExpectEntry means
 constinit FirmwareHarnessProtocol mHarness = {
     FIRMWARE_HARNESS_PROTOCOL_REVISION, nullptr, 0, ReadEspFile, nullptr, nullptr};
 
@@ -44,6 +46,54 @@
   return Length == AsciiStrnLenS(B, SCENARIO_TEXT_ROOM) && CompareMem(A, B, Length) == 0;
 }
 
+// The codes, as errors and as warnings, among which a status name is looked up.
+constexpr UINTN STATUS_CODE_LIMIT = 64;
+
+// The value of a digit in Base (10 or 16); Base itself when the character is no such digit.
+UINT32 DigitValue(CHAR8 Character, UINT32 Base) {
+  UINT32 Value = Base;
+  if (Character >= '0' && Character <= '9') Value = static_cast<UINT32>(Character - '0');
+  if (Character >= 'A' && Character <= 'F') Value = static_cast<UINT32>(Character - 'A' + 10);
+  if (Character >= 'a' && Character <= 'f') Value = static_cast<UINT32>(Character - 'a' + 10);
+  return Value < Base ? Value : Base;
+}
+
+// Reads a decimal or 0x-hex number; FALSE for any other text and for a value above 64 bits.
+BOOLEAN ParseStatusNumber(const CHAR8 *Text, EFI_STATUS *Status) {
+  UINT32 Base = 10;
+  if (Text[0] == '0' && Text[1] == 'x') {
+    Base = 16;
+    Text += 2;
+  }
+  if (*Text == '\0') return FALSE;
+  EFI_STATUS Value = 0;
+  for (; *Text != '\0'; Text++) {
+    const UINT32 Digit = DigitValue(*Text, Base);
+    if (Digit == Base || Value > (~UINTN{0} - Digit) / Base) return FALSE;
+    Value = Value * Base + Digit;
+  }
+  *Status = Value;
+  return TRUE;
+}
+
+// Sets mExpectedEntry from the scenario's text: a number, or a name that ParityStatusText writes.
+BOOLEAN ResolveExpectedEntry() {
+  if (ParseStatusNumber(mScenario.ExpectEntry, &mExpectedEntry)) return TRUE;
+  for (UINTN Code = 0; Code < STATUS_CODE_LIMIT; Code++) {
+    const EFI_STATUS Candidates[] = {Code, EfiError(Code)};
+    for (const EFI_STATUS Candidate : Candidates) {
+      CHAR8 Name[SCENARIO_TEXT_ROOM];
+      ParityStatusText(Candidate, Name, sizeof(Name));
+      if (SameText(Name, mScenario.ExpectEntry)) {
+        mExpectedEntry = Candidate;
+        return TRUE;
+      }
+    }
+  }
+  HarnessFail("expect-entry %a is neither a status name nor a 64-bit number", mScenario.ExpectEntry);
+  return FALSE;
+}
+
 // Loads and starts the driver, then runs its boot actions when it installed its protocol.
 VOID RunDriver() {
   EFI_STATUS EntryStatus = EFI_NOT_STARTED;
@@ -56,7 +106,7 @@
   }
   ParityStatusText(EntryStatus, Text, sizeof(Text));
   SerialLog("LOAD driver %a", Text);
-  if (!SameText(Text, mScenario.ExpectEntry)) HarnessFail("driver entry %a, expected %a", Text, mScenario.ExpectEntry);
+  if (EntryStatus != mExpectedEntry) HarnessFail("driver entry %a, expected %a", Text, mScenario.ExpectEntry);
   if (mHarness.AfterDriverEntry != nullptr && EFI_ERROR(mHarness.AfterDriverEntry()))
     HarnessFail("the stand-ins' step after the driver's entry failed");
 
@@ -74,7 +124,7 @@
     HarnessFail("the ESP cannot be opened");
     HarnessExit();
   }
-  if (!ReadScenario()) HarnessExit();
+  if (!ReadScenario() || !ResolveExpectedEntry()) HarnessExit();
   ConnectAllControllers();
   HookResetSystem();
 
